The fade command can only be placed with Start= and End=, in seconds. A script that wants to fade out the last three seconds of a file must first know how long the file is. Please let fade take Duration= in seconds. With Start= or End= it supplies the other end. With neither, Direction=in takes the first seconds and Direction=out the last ones of the selection, or of everything when nothing is selected. Negative values, all three keys at once, and Duration= with DataPoints= alone should be refused, and the help text for the keys should explain this.

The fade command offers Direction=, Start= and End=, followed by the keys of fade special. In fade, the range is taken from Start= and End= when at least one of them is in the arguments, and otherwise the current selection is faded as it is. Both keys are absolute positions in seconds. A fade in at the beginning is therefore easy to write, since its start is 0, but a fade out at the end requires a Start= that depends on the length of the document. The script has to find that length somewhere else.

A length is what a person usually has in mind for a fade, so I add a Duration= key. The dictionary's parser refuses unknown keys, so no command that is accepted today can already carry Duration= on fade, unless fade special has a key of that name. It probably does not, but that is worth checking before this goes in, because its keys are appended to the same list.

There are three ways to place a duration. With Start= the fade runs from there, and with End= it runs up to there. With neither, Direction= decides: a fade in belongs to the beginning and a fade out to the end. The beginning and end of what is the remaining question. Today fade without positions works on the selection, so I measure from the edges of the selection. When the selection is empty I use everything, which matches how EffectController::setUpFilter treats an empty selection.

I considered measuring from the edges of the document in every case. That is simpler, but then a person who has selected a phrase and asks for a two second fade out would hear it at the end of the file, while the same command without Duration= fades the phrase. Staying with the selection keeps the two forms consistent.

For the implementation, I turn Duration= into the keys that the command already understands. A helper, withDurationResolved, copies the arguments and fills in whichever of Start= and End= is missing. Then fade asks SelectionArguments::selection for the range as before, only with the completed map. That function clamps the range to the document, so I do not need a second copy of that logic. The alternative of computing a SoundSelection directly would put a second path beside the first, and the two could drift apart. Without Duration= the helper returns the arguments unchanged, so present commands reach the same condition with the same keys.

Take a document of 30 seconds with nothing selected and the command fade Direction=out Duration=3. Under the present lines the key does not exist and the command is refused, so the script must write Start=27, having found out the 30 first. Under the new lines the helper sets Start to the larger of 0 and 27, which is 27, and End to 30. With Direction=in the same document gives 0 to 3.

Now take a selection from 10 to 20 seconds. Direction=out Duration=3 gives 17 to 20. Duration=15 is longer than the selection, and there the std::max keeps the start at 10 instead of 5, so the fade covers the selection and does not leave it. The std::min does the same for the end of a fade in. I prefer this to an error, because a script that runs over many short files should not fail on one that is shorter than its fade.

With an explicit position I do not limit the range to the selection, because Start= and End= are not limited to it either. Start=1.5 Duration=2 becomes 1.5 to 3.5. End=1 Duration=3 gives a start of -2, which the clamping in SelectionArguments::selection brings to the start of the document. A duration of 0 yields equal times. I declare 0 as the minimum, so lower values are refused by the parser, and a zero length should then probably end like Start= equal to End=, with the document left alone; that still needs a test.

Some combinations have no sensible meaning. If Start=, End= and Duration= are all given, one of them is redundant or contradicts the others, and silently preferring one would hide a mistake in the script. If only DataPoints= is given with Duration=, there is no Direction= to say which edge the envelope belongs to, so one of the positions is needed. Both cases can be recognised from the arguments alone, so they belong in the check, before anything is run. When Direction= is given beside DataPoints=, the name still comes from DataPoints= as now, and Direction= serves to place the duration.

The present check is a lambda with one conditional expression. With two further rules that would become hard to read, so I move it to a named function, fadeProblem. The message about a missing direction keeps its wording and still comes first, and the list check by pointsProblem still comes last, so commands without Duration= get the answers they get now.

Some texts must follow. The summary of Start= says that with neither Start nor End the selection is faded, which is no longer the full truth once Duration= can select a part of it, so it has to name all three keys. The comment at the top and the one in fade need the same correction. I compare the direction without regard to case, because I have not confirmed that the parser brings the word to the spelling in the choices. An exact comparison could otherwise place a fade out at the wrong end without any error.

Tests should pin the range that each form produces: Start= with Duration=, End= with Duration=, and each direction alone, both with a selection and without one. They should include a duration longer than the selection, and one where End= minus the duration falls before 0. The two refused combinations and a negative duration belong there as well. A plain fade Direction=in over a selection should also be covered, to show that commands without the key keep their range.

@@ -4,8 +4,8 @@
  * whole pairs, and for equalize that the frequencies and levels are in range. Only then does it
  * look for keys that exclude each other. To run, a fresh filter is made from the entry and given
  * the arguments, then set up and run through the controller's effects. The fade command picks one
- * of the fade effects by Direction= or DataPoints=, and when Start= or End= is given it moves the
- * selection first.
+ * of the fade effects by Direction= or DataPoints=, and when Start=, End= or Duration= is given it
+ * moves the selection first.
  */
 #include "controllers/EffectController.h"
 #include "controllers/SelectionModel.h"
@@ -16,6 +16,7 @@
 #include "scripting/EffectKeys.h"
 #include "scripting/SelectionArguments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velloria
@@ -29,6 +30,7 @@
 const QString kDirection = QStringLiteral("Direction");
 const QString kStart = QStringLiteral("Start");
 const QString kEnd = QStringLiteral("End");
+const QString kDuration = QStringLiteral("Duration");
 const QString kDataPoints = QStringLiteral("DataPoints");
 const QString kEqualize = QStringLiteral("equalize");
 const QString kFadeSpecial = QStringLiteral("fade special");
@@ -136,6 +138,31 @@
     return command;
 }
 
+/// The arguments with Start= and End= both filled in where Duration= is given, else as they are. The range
+/// may reach beyond the document.
+QVariantMap withDurationResolved(const SelectionModel& selection, const QVariantMap& arguments)
+{
+    if (!arguments.contains(kDuration))
+        return arguments;
+    const double duration = arguments.value(kDuration).toDouble();
+    QVariantMap resolved = arguments;
+    if (arguments.contains(kStart)) {
+        resolved.insert(kEnd, arguments.value(kStart).toDouble() + duration);
+        return resolved;
+    }
+    if (arguments.contains(kEnd)) {
+        resolved.insert(kStart, arguments.value(kEnd).toDouble() - duration);
+        return resolved;
+    }
+    // A fade in lies at the start of what is selected, a fade out at its end; neither leaves it.
+    const SoundSelection whole = selection.isEmpty() ? selection.everything() : selection.normalizedSelection();
+    const bool isOut =
+        arguments.value(kDirection).toString().compare(QStringLiteral("out"), Qt::CaseInsensitive) == 0;
+    resolved.insert(kStart, isOut ? std::max(whole.startTime, whole.endTime - duration) : whole.startTime);
+    resolved.insert(kEnd, isOut ? whole.endTime : std::min(whole.endTime, whole.startTime + duration));
+    return resolved;
+}
+
 MaybeError fade(SoundController& controller, const QVariantMap& arguments)
 {
     // DataPoints= chooses fade special, and otherwise Direction= is appended, so Direction=in
@@ -144,10 +171,11 @@
     const QString name = arguments.contains(kDataPoints)
                              ? kFadeSpecial
                              : QStringLiteral("fade ") + arguments.value(kDirection).toString();
-    // Without Start= and End= the current selection is faded unchanged.
-    if (arguments.contains(kStart) || arguments.contains(kEnd)) {
+    // Without Start=, End= and Duration= the current selection is faded unchanged.
+    const QVariantMap placed = withDurationResolved(controller.selection(), arguments);
+    if (placed.contains(kStart) || placed.contains(kEnd)) {
         MaybeError error;
-        const auto range = SelectionArguments::selection(controller.document(), arguments, &error);
+        const auto range = SelectionArguments::selection(controller.document(), placed, &error);
         if (!range)
             return error;
         // Without frames it would turn into everything.
@@ -165,6 +193,24 @@
     return runEffect(*EffectRegistry::effectWithScriptName(name), controller, arguments);
 }
 
+/// What is wrong with the keys of the fade command together, or nothing.
+QString fadeProblem(const QVariantMap& arguments)
+{
+    if (!arguments.contains(kDirection) && !arguments.contains(kDataPoints))
+        return QStringLiteral("Direction=in or Direction=out is missing");
+    if (arguments.contains(kDuration)) {
+        const bool hasStart = arguments.contains(kStart);
+        const bool hasEnd = arguments.contains(kEnd);
+        if (hasStart && hasEnd)
+            return QStringLiteral("Only two of Start=, End= and Duration= can be given");
+        // An envelope by itself belongs to neither end of the sound.
+        if (!hasStart && !hasEnd && !arguments.contains(kDirection))
+            return QStringLiteral("Duration= needs Start= or End= when there is no Direction=");
+    }
+    // Only fade special's list check applies; the contradiction test is not run for fade.
+    return pointsProblem(*EffectRegistry::effectWithScriptName(kFadeSpecial), arguments);
+}
+
 /// One command for all fades, beside one for each.
 CommandDescription fadeCommand()
 {
@@ -175,9 +221,13 @@
         makeParameter(kDirection, Type::string, {}, {}, {}, {}, QStringLiteral("“in” or “out”.")),
         makeParameter(
             kStart, Type::number, QStringLiteral("s"), {}, {}, {},
-            QStringLiteral("Start of the fade; with neither Start nor End, the selection is faded.")),
+            QStringLiteral("Start of the fade; without Start, End and Duration, the selection is faded.")),
         makeParameter(kEnd, Type::number, QStringLiteral("s"), {}, {}, {},
                       QStringLiteral("End of the fade.")),
+        makeParameter(kDuration, Type::number, QStringLiteral("s"), 0.0, {}, {},
+                      QStringLiteral("Length of the fade, from Start or up to End; with neither, the first "
+                                     "(in) or last (out) seconds of the selection, or of everything when "
+                                     "nothing is selected.")),
     };
     // The first key is Direction=, which may only be in or out.
     command.parameters.front().choices = {QStringLiteral("in"), QStringLiteral("out")};
@@ -186,13 +236,7 @@
     for (const CommandParameter& parameter :
          parametersOf(*EffectRegistry::effectWithScriptName(kFadeSpecial)))
         command.parameters.push_back(parameter);
-    // Once Direction= or DataPoints= is there, only fade special's list check applies; the
-    // contradiction test is not run for fade.
-    command.check = [](const QVariantMap& arguments) {
-        return arguments.contains(kDirection) || arguments.contains(kDataPoints)
-                   ? pointsProblem(*EffectRegistry::effectWithScriptName(kFadeSpecial), arguments)
-                   : QStringLiteral("Direction=in or Direction=out is missing");
-    };
+    command.check = fadeProblem;
     command.run = fade;
     return command;
 }
